The picking tests check the stars only for a stand that hands over 31 popped kernels with 4 chain waves, and for one that hands over nothing. A star limit placed anywhere between 0 and 30, or a result that followed the waves instead of the kernels, would go unnoticed. Tests should be able to open a ready scene with figures of their own. Full games should confirm one star at 30 kernels, two at 31 without waves, and two when the handed-over record is already gone. The wide-screen game should confirm its stars too.

The stand's last scene receives two figures, the popped kernels and the five-chain waves, and its result depends only on the first. P0103 states the rule in starsFor: above 30 popped kernels gives 2 stars, anything else gives 1. I want the picking tests to hold the scene to that rule at the point where the answer changes, because that is where a mistake is most likely and least visible.

At present openReady takes no argument and always opens the scene with the fixture's record, which is {31, 4}. The game played to its fifteenth piece therefore expects 2 stars from 31 kernels. The test without scene data calls open(nullptr), confirms that both figures are 0 and expects 1 star. These two checks sit on opposite sides of the limit, but they are 31 kernels apart, and both figures change between them.

That leaves two kinds of mistake uncaught. Suppose the rule became popped >= 30, or even popped > 0: 31 would still give 2 and 0 would still give 1, so both checks would pass. Suppose instead that the result were taken from the waves, with any wave giving the second star: the record with 4 waves would give 2, the missing record with 0 waves would give 1, and both checks would pass again.

Two more full games close this gap. With {30, 4} the kernels are one below the fixture's count and the waves are the same, so the expected result is 1 star. Under popped >= 30, under popped > 0 or under a rule based on waves, that game would show 2 and fail. With {31, 0} the waves are gone and the kernels are just above the limit, so the expected result is 2 stars, and a rule based on waves would show 1. Together they place the step between 30 and 31 and tie it to the kernels.

To write these games without repeating the opening steps, openReady needs to accept the figures. I prefer an overload that takes a PopcornHandOver pointer, with the version without arguments passing &record to it. Existing calls keep their meaning, and null passes straight through to open, which the test without scene data already relies on. The alternative is to have each test change the fixture's record before opening, but that would hide the figures a test depends on in a shared member, and it could not express the case without any data.

Passing two plain integers would be another option. I decide against it because a call such as openReady(30, 4) does not say which number is which, and because it also could not represent a missing record. A pointer to the structure that the stand really hands over stays closest to the way the scene is built.

A second helper, starsOfFullGame, plays a ready scene to its result and returns the stars, or -1 when no result appears. The value -1 matters because it can never equal an expected 1 or 2, so a game that gets stuck still fails the check. It also avoids calling getStars on a result that may be missing. In the test without scene data it replaces ASSERT_TRUE followed by a star check, and nothing is loosened, because the star check is the last statement of that test.

That same test now opens through openReady(nullptr). It gains the wait that openReady already contains: the scene must take touches within 600 frames, and drawing is switched off beforehand. The checks that both figures are 0 therefore run a little later than today, once the cup is in. That is a slightly stronger statement, since the figures must still be 0 after the opening steps have been played.

The lifetime of the record deserves its own case. P0103's description says that the record is read in init and only has to live through that call. The fixture's record lives as long as the test, so a scene that merely kept the pointer would behave correctly with it. I allocate a {31, 4} record, open the scene with it and free it before reading getPopped and getFiveChainWaves or playing the game. The figures must still be 31 and 4, and the result must still be 2 stars. A scene that held on to the pointer would then read freed memory, which a memory checker reports reliably and a plain run may well show as wrong numbers. The owning pointer is a std::unique_ptr, so <memory> has to be included.

The rule itself is cheap to call, so I also want to go through every count from 0 to 100 against starsFor. This does not replace the games: it would still pass if the scene handed the wrong figure to the rule, or did not use it. The games show that the figures reach the result, and the loop shows that the rule has a single step and does not fall back to one star at some higher count within that range.

Two existing full games become a little sharper as well. The game ended by the fifteenth piece also confirms that getPopped is still 31 at the end, which keeps the handed-over count apart from the number of pieces picked into the cup. The wide-screen game currently asserts only that it reaches a result before it takes its picture. It uses the same record of 31 kernels, so it should show 2 stars, because the side bars shift bodies and have no bearing on the handed-over figures.

The cost is three more games played to the end, which run on simulated frames with drawing switched off, so I consider it acceptable. Every expected value comes from the rule or from the figures that the test itself hands over, and nothing depends on how many pieces a particular touch takes. The opening comment should mention the star limit, and the fixture's comments should say that callers may bring their own figures and why 31 is the default.

@@ -1,7 +1,9 @@
 // The picking scene's rules played on the sample park: the cooling and the hand, what a touch
 // takes and ties, counting only while the finger is up, pieces that fall out and come back,
-// the end that runs once, the cup's sound, a wide screen, and a layout with a part missing.
+// the end that runs once, the cup's sound, the stars on both sides of their limit, a wide screen,
+// and a layout with a part missing.
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,16 @@
 // scene takes touches, then press on a loose piece, carry or drop it, and step long enough for the
 // supply or the end to act. The record tells where a piece is in that round: on the finger, fallen
 // out, fresh again, or counted in the cup. Two tests put a changed file in front of the real
-// assets, and a derived fixture plays on a wide view.
+// assets, and a derived fixture plays on a wide view. The tests about the stars choose the figures
+// handed over and play the game to its result.
 class PickingPlayTest : public PickingTest {
  protected:
   // The scene opened with 31 popped kernels and played up to the moment the cup is in.
-  P0103* openReady() {
-    P0103* scene = open(&record);
+  P0103* openReady() { return openReady(&record); }
+  // The same with the caller's figures, or without scene data for null. The scene copies them while
+  // it is built, so the record need not outlive this call.
+  P0103* openReady(PopcornHandOver* handOver) {
+    P0103* scene = open(handOver);
     if (!scene) return nullptr;
     setDrawing(false);
     EXPECT_TRUE(stepUntil([&] { return scene->isTouchReady(); }, 600));
@@ -37,6 +43,12 @@
     // lying in the machine, 2 one on the finger.
     return P0103::bodyOf(piece)->GetFixtureList()->GetFilterData().groupIndex;
   }
+  // Plays a ready scene until its result shows and returns the stars, or -1 when no result came.
+  int starsOfFullGame(P0103* scene) {
+    if (!playPickingToResult(scene, stepper())) return -1;
+    return resultOver(scene)->getStars();
+  }
+  // 31 is the lowest count that gives two stars; tests about the limit bring their own figures.
   PopcornHandOver record{31, 4};
 };
 
@@ -255,6 +267,7 @@
   EXPECT_EQ(dialogs, 1);
   EXPECT_FALSE(logs.contains("second result")) << "finishGame ran once";
   EXPECT_EQ(scene->getInCup(), counted) << "nothing is counted after the end";
+  EXPECT_EQ(scene->getPopped(), 31) << "the count handed over, not the pieces picked";
   EXPECT_EQ(resultOver(scene)->getStars(), 2);
   EXPECT_EQ(timesPlayed("sound/Common_move_big.mp3", finishedAt), 1) << "the hand went out once";
   for (const auto& p : scene->getPieces())
@@ -279,15 +292,52 @@
 }
 
 TEST_F(PickingPlayTest, WithoutSceneDataTheStandGivesOneStar) {
-  P0103* scene = open(nullptr);
+  P0103* scene = openReady(nullptr);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->getPopped(), 0);
   EXPECT_EQ(scene->getFiveChainWaves(), 0);
-  setDrawing(false);
-  ASSERT_TRUE(playPickingToResult(scene, stepper()));
   // The cup is filled here as in the other full games, so the lower result comes from the
-  // handed-over figures, both zero without a record.
-  EXPECT_EQ(resultOver(scene)->getStars(), 1);
+  // handed-over figures, both zero without a record. The next two tests tell the figures apart.
+  EXPECT_EQ(starsOfFullGame(scene), 1);
+}
+
+TEST_F(PickingPlayTest, ThirtyPoppedKernelsGiveOneStarEvenWithChainWaves) {
+  // One kernel fewer than the fixture's record and the same waves, so only the kernels can lower
+  // the result.
+  PopcornHandOver atLimit{30, 4};
+  P0103* scene = openReady(&atLimit);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->getPopped(), 30);
+  EXPECT_EQ(scene->getFiveChainWaves(), 4);
+  EXPECT_EQ(starsOfFullGame(scene), 1) << "the second star needs more than 30";
+}
+
+TEST_F(PickingPlayTest, ThirtyOnePoppedKernelsGiveTwoStarsWithoutAnyChainWave) {
+  PopcornHandOver noWaves{31, 0};
+  P0103* scene = openReady(&noWaves);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->getPopped(), 31);
+  EXPECT_EQ(scene->getFiveChainWaves(), 0);
+  EXPECT_EQ(starsOfFullGame(scene), 2) << "the waves have no part in the stars";
+}
+
+TEST_F(PickingPlayTest, TheFiguresHandedOverOutliveTheirRecord) {
+  std::unique_ptr<PopcornHandOver> brief(new PopcornHandOver{31, 4});
+  P0103* scene = openReady(brief.get());
+  // Freed before the figures are read again, so a scene that kept the pointer instead of a copy
+  // would read freed memory from here on.
+  brief.reset();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->getPopped(), 31);
+  EXPECT_EQ(scene->getFiveChainWaves(), 4);
+  EXPECT_EQ(starsOfFullGame(scene), 2);
+}
+
+TEST_F(PickingPlayTest, TheStarRuleHasOneStepAboveThirty) {
+  // The full games show that the figures reach the result; this goes through the counts between
+  // and beyond theirs.
+  for (int popped = 0; popped <= 100; ++popped)
+    EXPECT_EQ(P0103::starsFor(popped), popped <= 30 ? 1 : 2) << popped;
 }
 
 TEST_F(PickingPlayTest, ALayoutWithoutTheCupGivesNoSceneAndALogLine) {
@@ -384,6 +434,8 @@
   // A full game works in spite of this gap, because pickingCarryToCup measures it from the joint
   // and aims the finger that much to the side.
   ASSERT_TRUE(playPickingToResult(scene, stepper())) << "in cup " << scene->getInCup();
+  // The side bars shift bodies, not the figures handed over: 31 kernels give two stars here too.
+  EXPECT_EQ(resultOver(scene)->getStars(), 2);
   shot("picking_wide_result.png");
 }
 
